The fuzz seed writer says too little about its work. If the output folder cannot be created, the program dies on an uncaught exception. If a seed cannot be built or written, the error does not say which seed it was. A successful run prints nothing. Report a folder failure as a normal error with exit status 1, name the seed in errors, and summarise each written file on standard output.

After the argument check, main calls std::filesystem::create_directories(folder) in its throwing form, and no try block surrounds that call. A path that cannot be created therefore raises std::filesystem::filesystem_error out of main, and the program ends through std::terminate instead of the "message on std::cerr, return 1" path that the usage error takes. Later, one try block wraps the whole loop over seeds, and its handler prints only e.what(). Whether that text identifies the file depends on what buildGenericMxfFile or writeFile puts in it, and an error from building the bytes probably has no path at all. When everything works, there is no output.

For the folder, I use the std::error_code overload of create_directories and test the code right after the call. Catching the exception where the call stands would mean stretching the existing try block over all the layout definitions between the two places, or adding a second one for a single call. The error code gives me the reason through message(), and I can put the folder next to it. This needs the system_error header, which I include explicitly.

For the seeds, I move the try block inside the loop, so that the handler can see the path of the seed it is reporting. The loop still stops at the first failure and returns 1, so the exit status is the same as today for that case. The original e.what() text is kept after the program name and the path. Building the bytes into a local vector before writing them also gives me the file size for the summary line, which I print only once writeFile has returned.

The summary has to show what sets the seeds apart, so size alone is not enough. A layout can override the stated length of the document or cut bytes off its last item. The line gives the number of frame items and the document size, and adds the stated length or the cut only where the layout sets one. GenericMxfLayout holds xml as an optional, so I check it before reading its size, even though a seed writer will normally set it. The summaries go to std::cout and the errors stay on std::cerr.

Take the argument blocked/seeds, where blocked is a regular file. Today the exception escapes main; afterwards, on Linux, std::cerr gets "mxf_write_fuzz_seeds: cannot create folder blocked/seeds: Not a directory" and the status is 1. Take the folder seeds with an unwritable seeds/cut.mxf. Today only the exception text appears; afterwards it follows "mxf_write_fuzz_seeds: seeds/cut.mxf: ", and the summaries already printed show which seeds were finished. A test should pin down both failures with status 1, and one summary line per seed on success. The bytes passed to writeFile still come from the same layouts, so the seed contents do not change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -17,7 +18,13 @@
         return 1;
     }
     const std::string folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        std::cerr << "mxf_write_fuzz_seeds: cannot create folder " << folder << ": "
+                  << folderError.message() << "\n";
+        return 1;
+    }
     const std::string document = fixtures::staticXmlDocument({{"com.kelm.camera.DynamicMetadataVersion", "3"},
                                                               {"com.kelm.camera.ReelName", "A001"},
                                                               {"com.kelm.camera.FramelineRect1A.Left", "12px"}});
@@ -46,12 +53,24 @@
                           {"cut.mxf", cut},
                           {"long_length.mxf", longLength},
                           {"deep_static_xml.mxf", deep}};
-    try {
-        for (const Seed& seed : seeds)
-            fixtures::writeFile(folder + "/" + seed.name, fixtures::buildGenericMxfFile(seed.layout));
-    } catch (const std::exception& e) {
-        std::cerr << e.what() << "\n";
-        return 1;
+    for (const Seed& seed : seeds) {
+        const std::string path = folder + "/" + seed.name;
+        const fixtures::GenericMxfLayout& layout = seed.layout;
+        try {
+            const std::vector<uint8_t> bytes = fixtures::buildGenericMxfFile(layout);
+            fixtures::writeFile(path, bytes);
+            // One line per seed, with what sets it apart from the others.
+            std::cout << path << ": " << bytes.size() << " bytes, " << layout.frames.size()
+                      << " frame items";
+            if (layout.xml) std::cout << ", static document of " << layout.xml->size() << " bytes";
+            if (layout.xmlStatedLength) std::cout << ", stated length " << *layout.xmlStatedLength;
+            if (layout.cutLastItem > 0)
+                std::cout << ", last item cut by " << layout.cutLastItem << " bytes";
+            std::cout << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "mxf_write_fuzz_seeds: " << path << ": " << e.what() << "\n";
+            return 1;
+        }
     }
     return 0;
 }
